The world test server answers its links directly, so a test cannot see what a web view does when the server redirects it, unless the test writes the reply bytes itself. Please let `/omleiding` answer with a redirect. `naar` picks the destination: `kaart` for the map, `elders` for the other host, `app` for the companies path, `zelf` for a loop. An optional `status` picks 301, 302, 303, 307 or 308, with 302 as the default. An unknown destination or status should get a 400 page. The world page should also offer links through it to the first three.

The world page carries links of several kinds: one to an app path with `tab=markt`, one to another host, and one to the plain map page. In each case the destination stands in the `href` itself, so whatever rule the web view applies can decide before anything is sent. A redirect is different, because the first request goes to an address that looks harmless and the real destination only arrives in the `Location` header. That second decision is the one this server gives a test no ready way to provoke.

Today a request for `/omleiding?naar=kaart` matches no route. As the comment at the top of the file says, the built-in routes end in a 404 page, so that is what comes back. A test could register a fixed answer holding a hand-written redirect, but it would then have to write the status line, the `Location` header and the length itself, and repeat that for each destination. The server already has ready answers for error pages such as `/fout`, and a redirect belongs beside them.

I add the route directly after `/fout` in `handle()`. The header stays as it is, since everything the route needs can be carried by the request's query. That makes the query the option: `naar` names the destination and `status` the kind of redirect. The helpers are free functions in the anonymous namespace next to `simplePage()`, because they need no server state beyond the public constant `WorldTestServer::otherHost`.

I considered letting `naar` hold the destination address itself. A test would then have to percent-encode a complete URL inside a query, and a small mistake there would produce a redirect to somewhere unintended rather than a clear failure. Four short names cover the cases that differ in kind: a normal page on the same host, another host, a path that belongs to the app, and a redirect that never ends. A fixed list also makes a misspelling detectable.

The name `kaart` gives `/kaart.html`, and `app` gives `/spel/app-bedrijf?tab=markt`, the same path the page's `bedrijf` link uses. For `elders` I build the address from `otherHost` instead of repeating the host name, because `chromiumFlags()` uses the same constant in its resolver rule. The redirect therefore always aims at the host that the rule maps to this server.

The name `zelf` returns `request.path` unchanged as the location. Returning the whole request path, and not a fixed string, matters when a status is given. With `/omleiding?naar=zelf&status=307` the location is that same text, so every round of the loop is again a 307. A fixed `/omleiding?naar=zelf` would drop to the default status after the first round. The server does not end the loop; the client has to give up, which is exactly the behaviour worth testing.

The default status is 302, used when `status` is absent or empty. A browser may store a 301 or 308 and follow it later without asking the server again, so a permanent redirect as the default would make a second click in the same test unreliable to count. The other four statuses are there for a test that asks for them. They are worth offering because clients treat them differently: 307 and 308 keep the request method, while 303 turns a POST into a GET.

An unknown destination or an unsupported status gets a 400 page. I prefer that to the 404 the server gives for a missing route, since a test with a typo in `naar` should be distinguishable from one that asks for a path that does not exist. For `/omleiding?naar=kart` the target is empty, so the answer is 400. For `/omleiding?naar=kaart&status=200` the target is fine, but `redirectReason(200)` is empty, so the answer is 400 as well. A `status` that is not a number becomes 0 through `toInt()` and ends the same way.

For the valid request `/omleiding?naar=kaart`, the new answer starts with `HTTP/1.1 302 Found` and carries `Location: /kaart.html` and `Content-Length: 0`. With `&status=308` the first line becomes `HTTP/1.1 308 Permanent Redirect` and the location stays the same. The body is empty because a client that follows the redirect never shows it, and the explicit zero length tells a client that does not follow it that nothing more is coming.

Reading the query needs a little care, since `handle()` compares a path that has already lost it. The city route solves this by parsing the full `request.path` with `QUrlQuery` and asking for the fully decoded value. The new route needs the same for two names, so I move that expression into `queryValue()` and let the city route call it too. The result for cities does not change: `/spel/keten5/stad?id=nieuw%20dorp` yields the id `nieuw dorp` before and after, and a request without `id` still yields an empty string and so the same lookup.

On the world page I add three links, to the map, to the other host and to the app path, each through `/omleiding`. They are useful in addition to the bare route because a click inside a page and a load started from outside may be judged differently by a web view. I place them after the `gewoon` link so that the existing links keep their order and position, which matters if a test clicks by coordinates or moves through the links by keyboard. The page does get longer, and that is the one visible change for anyone who loads it. The loop gets no link, since a test can load it directly.

The comment in `chromiumFlags()` also has to change, because it speaks of the page's single link to another host, and now a second one leads there by redirect. The way to read the evidence changes with it. For the direct link, any request or handshake means the navigation was let through. For the redirected one, a request for `/omleiding` arrives in both cases, and only what follows it shows whether the second step was allowed. The flags themselves remain the same.

Existing users should be unaffected. I know that tests replace `/v2.html` with a fixed answer and look up requests by path without the query. Both habits carry over: the top comment says a fixed answer goes first, so one for `/omleiding` replaces every variant, and `requestsFor("/omleiding")` probably collects the requests for all destinations together. A test that needs to tell them apart can look at the recorded request's full path.

A test should pin down the status line and `Location` for each of the four destinations, with `zelf` checked once with a status so that the loop keeps it. It should also cover each supported status, and a 400 for an unknown destination, a missing `naar` and an unsupported status. For the web view, the useful checks are that the redirected map link leads to a request for `/kaart.html`, and that the redirected link to the other host produces the `/omleiding` request and then whatever the app's navigation rule prescribes. What that rule does on a redirect still has to be checked in the web view's own code.

@@ -3,6 +3,8 @@
  * handle() drops the query from the path, lets a fixed answer set by a test go first, then tries
  * the built-in routes from top to bottom and ends in a 404 page. Fixed answers, cities, nonce and
  * grant hash are read when a request comes in, so a test may change them between requests.
+ * "/omleiding" answers with a redirect: "naar" in its query names the destination and "status",
+ * which may be left out, the kind of redirect. Both are picked from fixed lists.
  * chromiumFlags() joins the listening port with the server key's hash, which is how a web view
  * finds this server under its host names and accepts it.
  */
@@ -20,6 +22,8 @@
 // The image points at a path that handle() answers with 403, so loading the page also makes a
 // request that fails. The script counts 'quenmark:spel' events and writes the count into the
 // title, where it can be read from outside the page: after two events it is "spel 2".
+// The last three links go through "/omleiding", so their real destination is known only once the
+// server has answered. They stand below the direct links, which keep their order and position.
 const QByteArray kWorldPage = R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>Wereld</title>
 <style>
@@ -37,6 +41,9 @@
 <a id="bedrijf" href="/spel/app-bedrijf?tab=markt">Open the companies</a>
 <a id="elders" href="https://elders.test/">Somewhere else</a>
 <a id="gewoon" href="/kaart.html">The map</a>
+<a id="omleiding-kaart" href="/omleiding?naar=kaart">The map, by a detour</a>
+<a id="omleiding-elders" href="/omleiding?naar=elders">Somewhere else, by a detour</a>
+<a id="omleiding-app" href="/omleiding?naar=app">The companies, by a detour</a>
 <script>
 window.spelTeller = 0;
 window.addEventListener('quenmark:spel', function () {
@@ -46,6 +53,62 @@
 </script>
 </body></html>
 )";
+
+// One value of the request's query, decoded; empty when the query does not have it. It is taken
+// from the full request path, since the path that handle() compares has already lost its query.
+QString queryValue(const HttpTestRequest &request, const QString &name)
+{
+    return QUrlQuery(QUrl(QString::fromUtf8(request.path))).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Where "/omleiding" sends the client, by the name in "naar"; empty for a name it does not know.
+QByteArray redirectTarget(const HttpTestRequest &request)
+{
+    const QString name = queryValue(request, QStringLiteral("naar"));
+    if (name == QStringLiteral("kaart"))
+        return "/kaart.html";
+    if (name == QStringLiteral("elders"))
+        return "https://" + WorldTestServer::otherHost.toLatin1() + '/';
+    // The same path as the page's "bedrijf" link.
+    if (name == QStringLiteral("app"))
+        return "/spel/app-bedrijf?tab=markt";
+    // A loop that only the client can end. The whole request path goes back, so a "status" in the
+    // query holds for every round.
+    if (name == QStringLiteral("zelf"))
+        return request.path;
+    return {};
+}
+
+// The reason phrase of a redirect status; empty for a status that "/omleiding" does not send.
+QByteArray redirectReason(int status)
+{
+    switch (status) {
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
+    default:
+        return {};
+    }
+}
+
+// A redirect without a body. The length of 0 is stated, so a client that does not follow the
+// redirect knows that nothing more comes.
+HttpTestReply redirectReply(int status, const QByteArray &reason, const QByteArray &target)
+{
+    HttpTestReply r;
+    r.bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\n"
+        + "Location: " + target + "\r\n"
+        + "Content-Length: 0\r\n"
+        + "Connection: close\r\n\r\n";
+    return r;
+}
 
 QByteArray simplePage(const QByteArray &title, const QByteArray &text)
 {
@@ -107,6 +170,19 @@
         return html(403, simplePage("403", "verboden"), "Forbidden");
     if (path == "/fout")
         return html(502, simplePage("502", "Bad Gateway"), "Bad Gateway");
+    if (path == "/omleiding") {
+        // 302 unless the query asks for another status: a browser may store a 301 or a 308 and
+        // follow it the next time without a request that a test could count.
+        const QString wanted = queryValue(request, QStringLiteral("status"));
+        const int status = wanted.isEmpty() ? 302 : wanted.toInt();
+        const QByteArray reason = redirectReason(status);
+        const QByteArray target = redirectTarget(request);
+        // 400 and not 404, so that a misspelled query does not look like a missing route. A status
+        // that is not a number has become 0 and ends here too.
+        if (target.isEmpty() || reason.isEmpty())
+            return html(400, simplePage("400", "onbekende omleiding"), "Bad Request");
+        return redirectReply(status, reason, target);
+    }
     if (path.startsWith("/in/")) {
         // Decoded once after the four characters of "/in/": "sesam%20open%2Fdeur" becomes "sesam
         // open/deur" and matches the pass.
@@ -123,9 +199,7 @@
         return HttpTestReply::json(200, QJsonDocument(challenge).toJson(QJsonDocument::Compact));
     }
     if (path == "/spel/keten5/stad" && request.method == "GET") {
-        // Taken from the full request path, since `path` has already lost its query.
-        const QString id = QUrlQuery(QUrl(QString::fromUtf8(request.path))).queryItemValue(QStringLiteral("id"),
-                                                                                          QUrl::FullyDecoded);
+        const QString id = queryValue(request, QStringLiteral("id"));
         const auto found = _cities.constFind(id);
         if (found == _cities.constEnd())
             return HttpTestReply::json(404, R"({"ok":false,"reden":"no such city"})", "Not Found");
@@ -162,8 +236,10 @@
 
 QByteArray WorldTestServer::chromiumFlags() const
 {
-    // "elders.test" (the page's link to another host) leads here too: a navigation the rule let
-    // through would show up as a request or a handshake.
+    // "elders.test" (the other host, which the page links to directly and by a redirect) leads here
+    // too: a navigation the rule let through would show up as a request or a handshake. By the
+    // redirect, the request for "/omleiding" itself comes in either way, and only what follows it
+    // tells whether the step to the other host was let through.
     const QByteArray to = " 127.0.0.1:" + QByteArray::number(port());
     // The rules hold spaces and a comma, so they stand in quotes to remain one argument.
     return "--host-resolver-rules=\"MAP " + host.toLatin1() + to + ", MAP " + otherHost.toLatin1() + to
